When a second bobber lands before the search, the landing watch decides whose is whose without leaving any trace. Log the two landing places and times, our learnt delay, the verdict and its basis, so that a cast given up as ambiguous can be explained afterwards.

When a second landing is confirmed, the code calls `m_landingDelay.Choose` with `m_msOwn` and `m_msSecond`, and turns `Neither` into `First` when `SecondCastAgainAfterALeaving` holds. Nothing records the inputs or the outcome. `Choose` returns `Neither` both when too few landings have been learnt and when the learnt times fail to separate the two bobbers. Those cases call for different responses, since the first passes as the run goes on and the second may keep recurring.

I write one line per decision, right after `pick` is final. At that point `m_ptOwn` and `m_msOwn` still describe the first bobber, whereas acting on a `Second` verdict probably overwrites them later. The basis has to be captured between `Choose` and the leaving check, because afterwards a `First` from landing times looks the same as a `First` from a leaving. OpenCV's own logger fits, as the file already depends on that library and `cv::Point` streams directly. The preview interface carries pictures and levels, not text. I use the info level because two anglers casting together is ordinary play and not a fault, so someone investigating has to enable that level.

Take landings at 620 ms and 1400 ms with only two landings learnt and no helpful leaving. Today `pick` stays `Neither` and there is no output. With the change `pick` is still `Neither`, and the line gives both places and times, a delay of 0 +/- 0 ms, and "neither is clicked (our landing time is not learnt yet)". If a leaving settles the same pair, `pick` becomes `First` as it does now, and the line names the leaving as the basis.

The delay reads 0 +/- 0 until it is learnt, so the basis text states that case explicitly. The condition and the assignment to `pick` keep their meaning, so existing landing tests should hold. A test of the choice itself remains more useful than one that pins the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>  // the contour search with a storage of our own; CV_LINK_RUNS
 
@@ -314,7 +315,22 @@
     ++state.m_iLandings;
     state.m_bSecondSeen = false;
     LandingPick pick = state.m_landingDelay.Choose(state.m_msOwn, state.m_msSecond);
-    if (pick == LandingPick::Neither && SecondCastAgainAfterALeaving(state)) pick = LandingPick::First;
+    const char* basis = pick != LandingPick::Neither    ? "by their landing times"
+                        : state.m_landingDelay.Learnt() ? "their landing times do not tell"
+                                                        : "our landing time is not learnt yet";
+    if (pick == LandingPick::Neither && SecondCastAgainAfterALeaving(state)) {
+        pick = LandingPick::First;
+        basis = "a bobber of before the cast left between them";
+    }
+    const char* verdict = pick == LandingPick::First    ? "the first is ours"
+                          : pick == LandingPick::Second ? "the second is ours"
+                                                        : "neither is clicked";
+    // Logged before the switch below, which may replace our place and time. The delay reads
+    // 0 +/- 0 until it is learnt. Shown when OpenCV's log level is INFO or finer.
+    CV_LOG_INFO(nullptr, "landing watch: first " << state.m_ptOwn << " at " << state.m_msOwn << " ms, second "
+                             << state.m_ptSecond << " at " << state.m_msSecond << " ms, our delay "
+                             << state.m_landingDelay.TypicalMs() << " +/- " << state.m_landingDelay.ToleranceMs()
+                             << " ms: " << verdict << " (" << basis << ")");
     const uint32_t otherMs = pick == LandingPick::First    ? state.m_msSecond
                              : pick == LandingPick::Second ? state.m_msOwn
                                                            : std::min(state.m_msOwn, state.m_msSecond);
